The sound output promises that an interrupt wakes a write that is waiting for room, as it does when the output is paused, and that writes then fail until the next open. The PulseAudio tests check none of this. They only use an interrupt as an emergency exit in the threading test, and one interrupt may not be enough there, so a failed run could hang instead of ending. Please cover the interrupt promise, both with a write waiting and with none, and make the threading test finish after a missed deadline. Stopping playback while paused depends on this behaviour.

The interface in audio_output.h says that Interrupt wakes a Write that waits for room, that a paused output takes nothing, and that writes fail from then on until the next Open. The comment at the top of these tests speaks of playing out, pause, restart, reset and the end's question, but not of Interrupt. The one call to Interrupt is in the threading test, after its 60 second deadline, and it runs only when done is still false. In a passing run it is therefore normally never reached, and a broken Interrupt would go unnoticed.

That fallback also has a weakness of its own. The decoder's thread opens, writes and closes over and over, while the interface's thread pauses. One Interrupt ends the write that is held at that moment, but the decoder may then close and open again, and by contract the new Open accepts writes again. If another pause then holds the next write, nobody calls Interrupt a second time, and decoder.join() waits for ever. The deadline has already failed the test by then, but the test program hangs instead of reporting it.

The central new test needs a write that is really held. I open at 22050 frames per second with 2 channels, pause, and write one minute of sound from a second thread. That is 1323000 frames, or 5292000 bytes of 16-bit samples. A write of half a second would not do, because the stream may have room for it even while paused. A minute is probably far more than PulseAudio queues for such a stream, and one large Write is simpler than a loop that looks for the point where the buffer is full.

The test first checks that the write has not returned after 500 milliseconds, then calls Interrupt and waits for the write to return within the usual generous deadline. The result must be false, because the minute was not queued. The 500 milliseconds do not make the test fragile. If a loaded machine has not yet started the writer when Interrupt arrives, the later Write must fail under the same contract, so the expectations still hold.

A test about a blocked call must not block for ever itself when the call misbehaves. So I call Restart before joining the writer. If Interrupt works, the write has already returned and Restart changes nothing for it. If Interrupt does not work, the expectation has already failed, and the resumed stream should take the rest of the minute so that the join can return. Restart also gives me a sharper check: a further half second written after it must still be refused, since the contract names only the next Open as the way back. After Close and Open, the same half second must be accepted and played out.

The second test covers an interrupt that arrives when no write is waiting. A half second is accepted, Interrupt is called, and the next half second must be refused. This separates the lasting refusal from the wake-up, because an implementation that only signals a waiting thread could pass the wake-up check and fail here. The test then closes the output, calls Interrupt once more while it is closed, and opens it again. The write after that must succeed, so an interrupt from before an Open does not carry over into the new stream.

For the fallback in the threading test, I replace the single call with a loop that waits up to 100 milliseconds for done and calls Interrupt whenever that wait runs out. Suppose the deadline passes with three rounds left and each of them is held by a pause. Today the first interrupt frees one round and the join can hang on the next. With the loop, each held write gets its own interrupt and the decoder reaches its end. When done is already true, the loop's first wait returns true at once and Interrupt is not called, so a passing run behaves as it does now.

I considered calling Interrupt from the interface's thread during normal rounds of the threading test. I decided against it, because that test expects exactly 25 successful opens, and I would have to check how Open treats an interrupt that arrives while it is still connecting. Separate tests with a fixed order state the contract more clearly and leave that count, and the 60 second expectation, as they are.

The new tests need stereo buffers of several lengths, so a small helper in the fixture takes a number of frames and returns twice as many samples. This keeps the frame count passed to Write and the buffer size in step, which matters most for the minute-long block. I include chrono and cstdint directly, since the tests name types from both, and I extend the comment at the top so that it also describes the interrupt.

@@ -1,12 +1,15 @@
 // The PulseAudio sound output against a private server with a null sink:
 // what is written is played out before the output says so (not while
 // paused), and pause, restart, reset and the end's question from another
-// thread never meet a Close that frees the loop.
+// thread never meet a Close that frees the loop. An interrupt ends a write
+// that a pause holds, and writes fail from then on until the next Open.
 #include "player/audio/linux/pulse_output.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,9 @@
     if (!pulse_->Ready()) GTEST_SKIP() << "PulseAudio cannot be started here";
     pulse_->UseFromHere();
   }
+  // That many stereo frames of a steady level.
+  static std::vector<int16_t> Sound(uint32_t frames) { return std::vector<int16_t>(size_t{frames} * 2, 1000); }
+
   testing::TempDir dir_;
   std::unique_ptr<testing::PulseServer> pulse_;
 };
@@ -44,6 +50,48 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return out.PlayedOut(); }));
   out.Close();
   EXPECT_TRUE(out.PlayedOut()) << "a closed output has nothing left";
+}
+
+// A minute is more than a paused output has room for, so the write waits
+// until the other thread interrupts it.
+TEST_F(PulseOutputTest, AnInterruptEndsAWriteThatAPauseHolds) {
+  PulseOutput out;
+  ASSERT_TRUE(out.Open(22050, 2)) << out.Error();
+  out.Pause();
+  const uint32_t minute_frames = 60 * 22050;
+  const std::vector<int16_t> minute = Sound(minute_frames);
+  std::atomic<bool> returned{false};
+  bool taken = true;
+  std::thread writer([&] {
+    taken = out.Write(minute.data(), minute_frames);
+    returned = true;
+  });
+  EXPECT_FALSE(testing::WaitUntil([&] { return returned.load(); }, std::chrono::milliseconds(500)));
+  out.Interrupt();
+  EXPECT_TRUE(testing::WaitUntil([&] { return returned.load(); })) << "the write still waits";
+  // Were it still held, the restarted output would take the rest: join returns.
+  out.Restart();
+  writer.join();
+  EXPECT_FALSE(taken) << "the minute was not queued";
+  const std::vector<int16_t> half_second = Sound(11025);
+  EXPECT_FALSE(out.Write(half_second.data(), 11025)) << "a restart does not lift the interrupt";
+  out.Close();
+  ASSERT_TRUE(out.Open(22050, 2)) << out.Error();
+  EXPECT_TRUE(out.Write(half_second.data(), 11025)) << out.Error();
+  EXPECT_TRUE(testing::WaitUntil([&] { return out.PlayedOut(); }));
+}
+
+TEST_F(PulseOutputTest, AnInterruptWithNoWriteWaitingLastsUntilTheNextOpen) {
+  PulseOutput out;
+  ASSERT_TRUE(out.Open(22050, 2)) << out.Error();
+  const std::vector<int16_t> half_second = Sound(11025);
+  ASSERT_TRUE(out.Write(half_second.data(), 11025)) << out.Error();
+  out.Interrupt();
+  EXPECT_FALSE(out.Write(half_second.data(), 11025));
+  out.Close();
+  out.Interrupt();  // closed: nothing to wake, and the next Open forgets it
+  ASSERT_TRUE(out.Open(22050, 2)) << out.Error();
+  EXPECT_TRUE(out.Write(half_second.data(), 11025)) << out.Error();
 }
 
 // The decoder's thread opens, writes and closes over and over while the
@@ -75,8 +123,9 @@
     }
   });
   EXPECT_TRUE(testing::WaitUntil([&] { return done.load(); }, std::chrono::seconds(60)));
-  // A write held by a pause the other thread left in place ends on Interrupt.
-  if (!done.load()) out.Interrupt();
+  // Past the deadline, a write held by a pause ends on Interrupt; the next
+  // Open takes writes again and may be paused again, so until all are done.
+  while (!testing::WaitUntil([&] { return done.load(); }, std::chrono::milliseconds(100))) out.Interrupt();
   decoder.join();
   ui.join();
   EXPECT_EQ(opened.load(), 25);
